The view distance tests place their objects in a single row from the origin's region towards +x. An object pass that reaches too few or too many regions on the negative side of the camera would therefore go unnoticed. Add coverage that the pass reaches equally far towards -x, both at the starting view distance and after it is raised in the options menu, with and without the 3D world drawn.

`writeRowOfObjects` places sixteen objects at x = 80 + 160 * i for i from 0 to 15, so every object lies at x = 80 or further along +x. The existing test accepts a count of 11 or 12 stepped objects in each later frame, and those counts only describe the positive side. A pass that starts at the camera's region and walks only upwards would give the same numbers, as would one that stops short on the other side.

The negative side deserves its own check because region indices change sign there. The object next to the origin's region belongs at x = -80, in the middle of the region from -160 to 0. If a position were turned into an index by truncating -80 / 160, the result would be 0 instead of -1. The objects at 80 and -80 would then share a region, and a pass covering 10 further regions would step 12 objects instead of 11. With the present row, i = 1 gives x = 240, whose index is 1 under either rounding, so the mistake cannot show.

I give `writeRowOfObjects` a `direction` parameter that multiplies i and defaults to 1. The call that passes only the world file still gets x = 80, 240, 400 and so on. With -1 the row becomes 80, -80, -240 and so on, down to -2320 for i = 15. Both rows start with the same object in the origin's region, so the expected counts carry over: 11 objects when the pass reaches 10 regions away, and 12 when it reaches 11. Placing objects on both sides in one world would be shorter, but the sum could hide a region too many on one side and one too few on the other. A separate row per side keeps each count unambiguous.

The new test plays ten frames, opens the options menu, asks for more view distance and waits ten more frames. It requires 11 in each of the first ten counts and 12 in the last one. Sixteen objects are enough for this, since four remain beyond the wider range and a pass that steps everything would print 16. I do not repeat the check on the frames in between, because the existing test already covers how the change arrives, and this one is about how far the pass reaches. I run it with and without `draw3DWorld`, since the position the pass is centred on is probably updated differently in the two cases.

The expectation rests on the pass being symmetric around the camera's region and independent of the viewing direction, which is what a view distance in regions should mean. The cost is two more runs of the real program. `ReplayScript` plays them without frame pacing, and its input is fixed by frames, so the counts do not depend on how busy the machine is.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// One object of type 0 in the middle of each region along +x, from the
-// region of the origin to 15 regions away (regions of 16 cubes of 10).
-void writeRowOfObjects(const std::string& worldFile) {
+// One object of type 0 in the middle of each region along x, from the
+// region of the origin to 15 regions away (regions of 16 cubes of 10):
+// towards +x with direction 1, towards -x with direction -1.
+void writeRowOfObjects(const std::string& worldFile, int direction = 1) {
     static IndexedWorld* world = new IndexedWorld(10.f, 16);
     world->clearAllRegions();
     for (int i = 0; i < 16; ++i)
-        world->addObject(Vector3f(80.f + 160.f * float(i), 80.f, 80.f), 0);
+        world->addObject(Vector3f(80.f + 160.f * float(direction * i), 80.f, 80.f), 0);
     testing::internal::CaptureStdout();
     world->saveWorldTo(worldFile);
     testing::internal::GetCapturedStdout();
@@ -97,3 +98,28 @@
             EXPECT_TRUE(counts[i] == 11 || counts[i] == 12) << "frame " << i + 1;
     }
 }
+
+// The row towards -x, through the regions of negative index: the pass
+// reaches as far on that side, 10 regions and then 11.
+TEST(ViewDistance, ObjectPassReachesAsFarTowardsNegativeX) {
+    for (bool drawWorld : {false, true}) {
+        SCOPED_TRACE(drawWorld ? "with draw3DWorld" : "without draw3DWorld");
+        GameFolder dir;
+        writeRowOfObjects(dir.file("world.dat"), -1);
+        writeFile(dir.file("world.lua"), countingScript(drawWorld));
+        const RunResult r = ReplayScript()
+                                .wait(10)
+                                .keys("Escape")
+                                .click(100, 280)
+                                .click(400, 275)
+                                .wait(10)
+                                .play(dir.path());
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        const size_t before = 10;
+
+        const std::vector<int> counts = steppedCounts(r.out);
+        ASSERT_GT(counts.size(), before + 2) << r.out;
+        for (size_t i = 0; i < before; ++i) ASSERT_EQ(counts[i], 11) << "frame " << i + 1;
+        EXPECT_EQ(counts.back(), 12) << r.out;
+    }
+}
